On the screen that reviews a joining device, the Details block folds shut whenever the screen refreshes, for example when the choice about only answering is toggled or the model becomes busy. Details that the person has opened should stay open, so they can keep reading before deciding to add.

redraw() builds a completely new content widget and passes it to swapIn(), which replaces the one in m_content. The Details block is part of that content, and a Details widget always starts closed. Whether it is open is stored only in the old widget, and nothing reads that state before the swap. The block therefore closes on every rebuild, although neither the answer in m_whose nor the choice in m_onlyAnswer is lost.

This is most awkward in the branch that offers Add. The details help the person decide, yet toggling the row below them hides them. Pressing Add does the same, because the model's busy state changes. Take a block that is open while m_onlyAnswer is false: after a toggle, the present code shows the row as chosen and the block closed. With the new code the row is chosen and the block is still open. A block that was closed before the toggle stays closed in both cases.

I considered a member flag set from the block's openChanged signal, but that would need a change to the class declaration and would duplicate state the widget already has. openDetails() and reopenDetails() exist for exactly this purpose and match blocks by name, so the name "details" has to be the same in each rebuild. The old content has to be read before swapIn(), because that call makes m_content point to the new widget. Reopening before the swap also means that the content is already unfolded when it is placed in the layout.

On the first redraw m_content is null, so the carry-over needs a guard. When an answer has just been given, the old content has no details block, so the new one starts closed as it does today. A test should open the block, click the row, and check that the Details in the new content is open. It should also check that a closed block stays closed. Since the old content is released only after pending events are delivered, the test has to look up the new widget after that.

@@ -1,9 +1,10 @@
 /*
  * Asks whose device wants to join and lets it be added only when the answer is "Mine" and this
  * device is settled. The model, the answer in m_whose and the switch in m_onlyAnswer determine
- * what redraw() builds, and a change to any of them builds the content again. admit() hands the
- * review to the identity through the model, and the added callback runs once that succeeds. Done
- * and Stop both go to the stop callback, which leaves without adding anything.
+ * what redraw() builds, and a change to any of them builds the content again. A details block the
+ * person opened is opened again in the new content. admit() hands the review to the identity
+ * through the model, and the added callback runs once that succeeds. Done and Stop both go to the
+ * stop callback, which leaves without adding anything.
  */
 #include "Velmora/Devices/ReviewDeviceView.h"
 
@@ -189,6 +190,8 @@
         stack->addWidget(note);
         stack->addWidget(namedGo(QStringLiteral("Done"), PaletteMember::ink, true, stop, "doneButton"));
     } else {
+        // The block starts closed. Its name is how the end of redraw() recognises it in the old
+        // content, so the name has to stay the same from one redraw to the next.
         stack->addWidget(
             namedDetails(QStringLiteral("Details"), DevicesWords::reviewLines(m_review, now, zone), "details"));
         // The row appears only for reviews where the choice is open; for the others m_onlyAnswer
@@ -218,6 +221,9 @@
         stack->addWidget(namedTiny(QStringLiteral("Stop"), PaletteMember::inkSoft, stop, "stopButton"), 0,
                          Qt::AlignLeft);
     }
+    // Whether a details block is open is known only to the old content, so it is carried over
+    // before the swap lets that content go. The first redraw has no old content to read.
+    if (m_content) reopenDetails(content, openDetails(m_content));
     // The swap comes last, so the old content stays in place until the new one is complete.
     swapIn(this, m_content, content);
 }
